A dialog window ignores the two standard messages about its default push button. When the dialog procedure leaves DM_GETDEFID (WM_USER) or DM_SETDEFID (WM_USER + 1) alone, the message falls through to the handling shared by every window, so dialog code written for the desktop can neither ask which button is the default nor move it. The default dialog handling should report the identifier of the default push button, or 0 when there is none, and should make another push button the default. A request naming no push button should change nothing and answer 0.

The default dialog handling is a switch that deals with a few messages itself and passes the rest to DefaultProcess. DM_GETDEFID and DM_SETDEFID have no case there. On the desktop these two messages belong to dialogs: the first asks which push button is the default, and the second moves that role to another one. Here both end in `default: return DefaultProcess(message, wParam, lParam)`, which is the code for messages that every window understands. That code probably answers 0 for anything in the private range, so a caller sees "no default button" even when the template declares one.

The information is already in the window tree. A button created with BS_DEFPUSHBUTTON carries that type in its style, and the dialog can reach its controls through Children(). That settles where the state should live. I could keep a separate default identifier for the dialog, but the class has no member for it, and a second record could disagree with the button styles as soon as someone changed a style directly or removed a control. Reading the styles when asked always gives the current answer, and moving the default means rewriting the styles.

The type test needs care. Button types are whole values under BS_TYPEMASK, not independent bits: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, which is 1. Testing that single bit would report a check box as the default button. I therefore mask with BS_TYPEMASK and compare for equality. I also check GetKind() first, because the same low style bits mean something else on other controls. For example, LBS_NOTIFY is 1 as well, so a list box would otherwise pass for a default button.

For DM_GETDEFID the answer follows the desktop format: the identifier in the low word and the marker DC_HASDEFID, 0x534B, in the high word. Take a dialog whose OK button has identifier 1 and type BS_DEFPUSHBUTTON, beside a Cancel button with identifier 2 and type BS_PUSHBUTTON. Today the question goes to DefaultProcess. With the new case the answer is 0x534B0001. If neither button has the default type, the answer is plain 0, and the missing marker tells the caller that there is no default, as opposed to a default whose identifier is 0.

For DM_SETDEFID with wParam 2 on the same dialog, the Cancel button becomes BS_DEFPUSHBUTTON, OK goes back to BS_PUSHBUTTON, and the message returns TRUE. A following DM_GETDEFID gives 0x534B0002. Walking over all push buttons, instead of only swapping the old default with the new one, also repairs a template that marks two buttons as default by mistake, since afterwards exactly one has the type. Only the type bits change; WS_DISABLED, WS_VISIBLE and the other style bits are carried over. A button whose type already matches is skipped, so repeating the same request does not invalidate anything.

An identifier that names no push button is the case that needs a decision. It could be a missing control, a check box or an edit field. Clearing the present default would leave the dialog without one because of a wrong number, so I leave the styles alone and return 0. The desktop documents TRUE for this message in every case, so this is a small, deliberate difference. It is also the safer choice because WM_USER + 1 is a number that a dialog procedure may use for a private message and then return FALSE; such a message usually finds no matching button, and 0 is probably what its sender gets today.

The order of handling does not need to change. A dialog's procedure sees every message first, and only what it leaves alone reaches the default handling, so a dialog that gives WM_USER its own meaning and handles it keeps that meaning. Property sheets derive from DialogWindow, and their private messages, such as PSM_SETCURSEL at WM_USER + 101, lie well away from these two numbers. If the sheet class passes unhandled messages on to this base handling, it gains the same behaviour; I still have to check that it does.

The search covers the dialog's own children and goes no deeper. A page or embedded dialog is itself a DialogWindow and answers for its own buttons, so recursing would let an outer dialog report or change a button that belongs to an inner one.

SetStyle may or may not mark the control for repainting, so I call Invalidate() on each button whose type changes. A default button looks different from a plain one, and a second mark costs nothing. I keep the message numbers as constants local to this code, with the desktop names in comments, because the shared headers probably do not declare them and I do not want a clash if they ever do.

A test should build a dialog with two push buttons and a check box of type BS_AUTOCHECKBOX, and pin the answer before and after moving the default, along with both button styles read through GetWindowLongPtrA. It should also pin that naming the check box or an unknown identifier returns 0 and leaves the default in place, that a dialog without a default button answers 0, and that a procedure which handles WM_USER itself still has the last word.

@@ -3,6 +3,13 @@
 #include "platform/ui/DialogApi.h"
 
 namespace {
+// The desktop's messages about a dialog's default push button. Their numbers open the
+// private range, so they mean this only when sent to a dialog.
+constexpr UINT kGetDefaultId = WM_USER;      // DM_GETDEFID
+constexpr UINT kSetDefaultId = WM_USER + 1;  // DM_SETDEFID
+// High word of the answer to kGetDefaultId when there is a default button.
+constexpr WORD kHasDefaultId = 0x534B;  // DC_HASDEFID
+
 // Messages whose answer is the procedure's own return value rather than the
 // DWLP_MSGRESULT slot.
 bool AnswersDirectly(UINT message) {
@@ -21,6 +28,38 @@
     case 0x0039:  // WM_COMPAREITEM
         return true;
     default: return false;
+    }
+}
+
+// Check boxes, radio buttons and group boxes share the button class, but cannot be a
+// dialog's default button.
+bool IsPushButton(const Window& window) {
+    if (window.GetKind() != Window::Kind::Button) return false;
+    DWORD type = window.Style() & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+const Window* FindPushButton(const Window& dialog, int id) {
+    for (const std::unique_ptr<Window>& child : dialog.Children())
+        if (child->Id() == id && IsPushButton(*child)) return child.get();
+    return nullptr;
+}
+
+// The button styles are the only record of which button is the default.
+const Window* FindDefaultButton(const Window& dialog) {
+    for (const std::unique_ptr<Window>& child : dialog.Children())
+        if (IsPushButton(*child) && (child->Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child.get();
+    return nullptr;
+}
+
+// Makes button the dialog's one default button; every other push button becomes plain.
+void MoveDefaultTo(const Window& dialog, const Window* button) {
+    for (const std::unique_ptr<Window>& child : dialog.Children()) {
+        if (!IsPushButton(*child)) continue;
+        DWORD type = child.get() == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((child->Style() & BS_TYPEMASK) == type) continue;
+        child->SetStyle((child->Style() & ~BS_TYPEMASK) | type);
+        child->Invalidate();
     }
 }
 }  // namespace
@@ -58,6 +97,17 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return 0;
+    case kGetDefaultId: {
+        const Window* button = FindDefaultButton(*this);
+        return button ? MAKELONG(static_cast<WORD>(button->Id()), kHasDefaultId) : 0;
+    }
+    case kSetDefaultId: {
+        // An identifier that names no push button leaves the present default alone.
+        const Window* button = FindPushButton(*this, static_cast<int>(wParam));
+        if (!button) return 0;
+        MoveDefaultTo(*this, button);
+        return TRUE;
+    }
     default: return DefaultProcess(message, wParam, lParam);
     }
 }
